The loopback peer handles only one direction of a link at a time. While send() waits for room it leaves the device's own bytes lying, and it fails five seconds after it started even if the transfer is still moving. A broken link is not recognised as ended, close() drops bytes that have arrived but were not read, and receive() sits out its timeout on a link closed on this side. We want transfers in both directions to work, arrived bytes to stay readable after closing, and an ended link to be noticed promptly, so that tests fail only for real faults.

The peer stands in for a remote device on one non-blocking descriptor, and the device under test lives on the same thread. Whenever the peer has to wait, it must let the device run, which is what spin() is for. The reading calls do this properly: they pull, check, spin and pull again. send() does not, and most of the weaknesses here come from that difference.

When the socket is full, ::send returns EAGAIN and the present loop calls only spin(). It never calls pull(), so nothing drains the other direction. Suppose the device answers while it receives and does not read more until its answer has left. Its output fills the socket towards the peer, it stops reading, and the peer's output stays blocked. Both sides then wait until the time limit ends send() with EAGAIN, although neither side has done anything wrong.

The time limit is a problem of its own. The timer starts once, before the loop, and is compared with 5000 on every EAGAIN. It therefore measures the whole transfer and not the time without progress. A large payload that the device reads slowly but steadily fails at the first full socket after five seconds.

A concrete case shows the difference. Say the device makes room at 3000 ms, the peer sends a piece, and the socket is full again at 5100 ms. Under the present lines timer.elapsed() is 5100, the check against 5000 fails, and send() returns false with EAGAIN in lastError. If the timer restarts with each accepted piece, it reads 2100 at that moment, and send() goes on waiting. A device that takes nothing at all still makes send() fail after 5000 ms with the same error.

I consider restarting the timer when bytes arrive from the device as well, since that also shows that the device is alive. I decide against it. A device that keeps sending but has stopped reading would then hold send() forever, and a test would hang where it should fail. If only accepted bytes count, the number of restarts is bounded by the size of the payload.

The failure path of send() needs a pull() too. If the device has closed the link, ::send fails and the present code returns at once. The flag peerClosed stays false, so isConnected() still answers true for a link that has just proved dead. With a pull on that path, the device's last bytes go into the inbox and the end of the link is recorded. Since pull() makes its own system calls, errno has to be saved before it runs, otherwise lastError could report the wrong reason.

pull() itself is too narrow about what ends a link. It sets peerClosed only when recv returns 0 and treats any error as if nothing had arrived yet. The links are local socket pairs, and on Linux a pair whose other end closes with unread bytes reports ECONNRESET rather than a plain end of file. A following recv probably returns 0, so the waiting calls recover one turn later. However, a single readAvailable() followed by isConnected() gets the wrong answer. I want only EAGAIN to mean that more may come, with EINTR simply retried.

Treating the reset as the end loses no data, because recv hands out the queued bytes before it reports the error. I leave lastError alone in pull(). A device that closes early is normal in these tests, and the value should keep telling why a connect or a send failed. Otherwise a harmless close could overwrite the reason that a test is about to check.

Closing has a similar gap. The comment in close() promises that the inbox keeps its bytes for later reading, and it does, but bytes still in the descriptor have not reached the inbox and are dropped. Whether an answer survives close() therefore depends on whether some reading call happened to run before it. One pull() before ::close removes that dependence. pull() returns immediately when fd is negative, so closing twice or closing an unused peer stays harmless.

receive() and waitForClosed() disagree about when a link is over. waitForClosed() checks both fd and peerClosed, while receive() checks only peerClosed. Take a peer with three unread bytes "out" that calls close() and then receive(3). Today the bytes are gone and receive() spins for its full default of 2000 ms before it returns an empty array. With the pull in close() it returns "out" at once. A receive(5) in the same situation also returns "out" without waiting, because no further bytes can come over a closed link.

Both functions can use isConnected() as their shared definition, since its negation is exactly the condition waitForClosed() returns today. Their loops are the same apart from the condition, so I put the loop into a small file-local template that takes the condition as a lambda. It checks the condition before the clock, so a call with msecs of 0 still returns bytes that are already there. A private member would need a change to the class declaration, which a local template avoids.

send() keeps its own loop. Its clock restarts on progress, and each turn tries to transfer data instead of testing a condition. Waiting for writability with poll and then sending would fit the template, but the kernel may report a socket as writable only once a good part of its buffer is free. A device that reads a little and pauses could then look stalled although ::send would accept some bytes. Trying ::send directly has no such gap.

For existing callers the changes are mild. The tests connect, receive counted bytes and call waitForClosed(), and those paths keep the order of pulling, checking and spinning. Pulling inside send() does not reorder anything, because bytes are only ever appended to the inbox and the reading calls take them from its front. A receive() on a peer without a link now returns immediately instead of using up its timeout, which is the one change in timing that callers could notice there.

Tests should pin down a payload larger than the socket buffer sent to a device that echoes it and holds back its reading until the echo has left, with send() returning true and the whole echo readable afterwards. Another should let the device close with unread bytes and check that isConnected() is false after one readAvailable(). A third should close the peer with bytes still unread and expect receive() to return them promptly. A device that never reads should still make send() return false with EAGAIN.

@@ -2,8 +2,10 @@
  * Plays the remote end of a link over one non-blocking descriptor. Links opened from either side
  * get that descriptor from the stack and pass it to take(), which starts with an empty inbox.
  * Received bytes go through pull() into the inbox, and the reading calls are served from there.
- * The waiting loops alternate pulling with one spin(), because the device side needs this thread's
- * event loop to make progress.
+ * pull() also notices the end of the link. The calls that wait, send() included, alternate pulling
+ * with one spin(): the device side needs this thread's event loop to make progress, and it may
+ * want its own bytes taken before it reads more of ours. close() pulls a last time, so that bytes
+ * which have arrived stay readable until the next link.
  */
 #include "service/bluetoothloopbackpeer.h"
 
@@ -28,6 +30,24 @@
     // a caller waits here, so they are flushed explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QThread::msleep(1);
+}
+
+// How long send() waits while the device takes nothing at all.
+constexpr int SendStallMsecs = 5000;
+
+// Spins until done() holds or msecs have passed; answers whether it holds. The condition is asked
+// before the clock, so what is already there counts even when msecs is 0.
+template <typename Condition>
+bool spinUntil(int msecs, Condition done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= msecs)
+            return false;
+        spin();
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +98,11 @@
 bool BTLoopbackPeer::send(const QByteArray& bytes)
 {
     qint64 done = 0;
-    QElapsedTimer timer;
-    timer.start();
+    // Measures the time without progress, not the whole transfer: a long one may take as long as
+    // it needs while the device keeps reading. Bytes coming from the device do not count, or one
+    // that sends but never reads would hold this call forever.
+    QElapsedTimer stalled;
+    stalled.start();
     while (fd >= 0 && done < bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a link the device has closed would raise SIGPIPE
         // instead of returning an error.
@@ -88,12 +111,20 @@
             // A partial send continues at the first unsent byte: of 10 bytes with 4 taken, the
             // next round offers 6.
             done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && timer.elapsed() < 5000) {
-            spin(); // the device has to read first
-        } else {
-            lastError = errno;
+            stalled.restart();
+            continue;
+        }
+        // Kept before pull() makes system calls of its own.
+        const int failure = errno;
+        const bool full = n < 0 && (failure == EAGAIN || failure == EINTR);
+        // Wanted in both cases: a device busy writing may read ours only once its own bytes are
+        // taken, and one that has closed the link may have left an answer behind.
+        pull();
+        if (!full || stalled.elapsed() >= SendStallMsecs) {
+            lastError = failure;
             return false;
         }
+        spin(); // the device has to read first
     }
     return fd >= 0;
 }
@@ -107,11 +138,16 @@
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n > 0) {
             inbox.append(chunk, int(n));
-        } else {
-            if (n == 0)
-                peerClosed = true;
-            return;
+            continue;
         }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only EAGAIN means that more may come. 0 is the orderly end; a device that closes with
+        // bytes of ours unread can show up as ECONNRESET instead, and that link is just as
+        // finished. Queued bytes are handed out before either is reported.
+        if (n == 0 || errno != EAGAIN)
+            peerClosed = true;
+        return;
     }
 }
 
@@ -125,15 +161,12 @@
 
 QByteArray BTLoopbackPeer::receive(int count, int msecs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Pulling before the first time check returns bytes that are already there even when msecs is
-    // 0.
-    pull();
-    while (inbox.size() < count && !peerClosed && timer.elapsed() < msecs) {
-        spin();
+    // How the wait ended does not matter here: after a timeout or the end of the link, the bytes
+    // that did arrive are still handed out.
+    spinUntil(msecs, [this, count] {
         pull();
-    }
+        return inbox.size() >= count || !isConnected();
+    });
     const QByteArray out = inbox.left(count);
     inbox.remove(0, out.size());
     return out;
@@ -141,20 +174,18 @@
 
 bool BTLoopbackPeer::waitForClosed(int msecs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    pull();
-    while (fd >= 0 && !peerClosed && timer.elapsed() < msecs) {
-        spin();
+    return spinUntil(msecs, [this] {
         pull();
-    }
-    return fd < 0 || peerClosed;
+        return !isConnected();
+    });
 }
 
 void BTLoopbackPeer::close()
 {
+    // What has arrived moves to the inbox first. The inbox keeps its bytes, so they can still be
+    // read after closing, whether or not a reading call has run before.
+    pull();
     if (fd >= 0)
         ::close(fd);
-    // The inbox keeps its bytes, so they can still be read after closing.
     fd = -1;
 }
